PdfEmbeddedFace::Code gives a new number to whatever character it receives, even one that the face cannot draw. Such a character uses up a code and enters the subset and the ToUnicode map. Once all two-byte codes are taken, a further new character gets a code that wraps round and can belong to another character. Draws also accepts a surrogate or a value beyond U+10FFFF if the font maps it, although UTF-16 cannot express it. Characters like these should be refused by Draws, and Code should return "0000", the missing glyph, without recording them. Codes for drawable characters must stay as they are.

Code treats its argument as a character that has already been approved. It calls codes_.emplace with order_.size() + 1, and if the character is new it pushes it onto order_. It never checks that the face has a glyph for the character or that a code is still free. Those two checks exist only in Draws, so Code is correct only when every caller has asked Draws first.

The documented contract does say that Draws(c) must hold, and the page writer asks Draws before it calls Code. Normal listings are therefore fine today. The weakness is what happens when the contract is broken, because the result is a PDF that is quietly wrong. Objects walks order_ to collect glyphs and passes the same order to the ToUnicode map, so an undrawable character becomes an entry in both.

Suppose a fresh face receives a character without a glyph, and then the letter A. Today the first call returns "0001" and records the character, and A gets "0002". Code 1 then draws whatever the subset makes of glyph 0, while the ToUnicode map claims that it is a real character. With the check in Code, the first call returns "0000" and records nothing, and A gets "0001", exactly as if the bad character had never been passed.

The end of the code range is worse. Draws accepts a new character only while order_.size() is below 0xFFFF, so the last usable code is 65535. If Code is called once more with a new character, it computes 65536. Hex4 keeps four digits, so the text receives "0000", and the new character after that receives "0001", which already belongs to the first character. A page would then show and read back the wrong character. Under the new check, both calls return "0000" and order_ stops growing.

Draws has a smaller gap of its own. For a character that has no code yet, it asks only whether a code is free and whether GlyphOf returns something other than 0. If a font's character map happens to contain U+D800, Draws says yes. The ToUnicode map must express each character in UTF-16, where a surrogate on its own is not a character, and no surrogate pair reaches beyond U+10FFFF. An entry such as <0001> <D800> would be malformed, so text copied from the PDF would probably be damaged at that point.

I want that rule in Draws and not only in the function that writes the map. Replacing the value with U+FFFD while building the map would keep the map well formed, but the face would still spend a code and a glyph on something that is not a character. If Draws refuses it, the writer learns this early enough to use whatever it does for other characters that the face lacks. A small helper, IsUnicodeCharacter, states the rule once: not U+D800 to U+DFFF, and not above U+10FFFF.

For Code I considered throwing or asserting. An exception would abort a whole listing over one character, and an assertion does nothing in a release build. Code 0 already has the right meaning: Objects starts the code-to-glyph map with two zero bytes, so code 0 draws the missing glyph, and numbering from 1 leaves it free. I give that value a name, kMissingCode, and Code returns it through Hex4 like any other code, so the result is still four hex digits.

The order of the checks in Code matters. A character that already has a code must keep it even when the range is full, so the lookup in codes_ comes first. Only a new character goes through Draws, which then answers for the glyph, for the free code and for the validity of the value. After that, order_.size() + 1 is at most 0xFFFF and always fits in four digits. Drawable characters go through the same numbering as before, so their codes do not change.

Code 0 gets no entry in the ToUnicode map. It can stand for several different characters, so any single mapping would be a false claim, and the loop already begins at k + 1. One limit remains: Used reports whether order_ has entries, so a face that has only been asked for refused characters still counts as unused. That suits a caller that asks Draws first, and the contract in the header stays as it is. The comments that call code 0 unused, or say that each new character gets the next code, have to be corrected as well.

A test should pin down that Draws is false for U+D800, U+DFFF and U+110000, and that Code returns "0000" for each of them. It should then check that a letter passed afterwards gets "0001", that repeating the letter returns the same code, and that Used is false until the letter arrives. Filling the range would need a font with 65535 mapped characters, so that case is probably better left to reading the bound in Draws.

@@ -2,8 +2,10 @@
  * Finds the listing's regular and bold TrueType faces in a list of folders, and builds the six PDF
  * objects that embed a subset of a face. These are a Type0 font, its CIDFontType2 descendant, a
  * descriptor, the subset font file, a ToUnicode CMap and a code-to-glyph map. Code gives each new
- * character the next two-byte code, starting at 1, in order of first use. Objects builds the
- * subset and both maps from that order, so it must come after every Code call.
+ * character that the face draws the next two-byte code, starting at 1, in order of first use.
+ * Code 0 stands for a character that gets no code of its own: one without a glyph, a value that is
+ * no Unicode character, or a new one when all codes are taken. Objects builds the subset and both
+ * maps from the order of first use, so it must come after every Code call.
  * InstalledListingFonts loads the faces once per process.
  */
 #include "print/pdf_font.h"
@@ -45,6 +47,17 @@
     if (font.Valid()) return font;
   }
   return {};
+}
+
+// The code of a character that the face cannot draw. It shows the missing
+// glyph and belongs to no character, so the numbering starts after it.
+constexpr unsigned kMissingCode = 0;
+
+// Whether `c` is a character that UTF-16, and so the ToUnicode map, can
+// express: no surrogate on its own and nothing beyond U+10FFFF.
+bool IsUnicodeCharacter(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
 }
 
 std::string Hex4(unsigned v) {
@@ -100,7 +113,8 @@
     const std::size_t to = std::min(chars.size(), from + 100);
     m += std::to_string(to - from) + " beginbfchar\n";
     // Code k + 1 maps to the k-th character, matching the numbering in Code; 250 characters make
-    // blocks of 100, 100 and 50.
+    // blocks of 100, 100 and 50. kMissingCode has no entry: it can stand for several characters,
+    // so no single one would be true.
     for (std::size_t k = from; k < to; ++k)
       m += "<" + Hex4(static_cast<unsigned>(k + 1)) + "> <" + Utf16Hex(chars[k]) + ">\n";
     m += "endbfchar\n";
@@ -134,16 +148,26 @@
 
 bool PdfEmbeddedFace::Draws(char32_t c) const {
   if (codes_.count(c)) return true;
+  // Refused even when the font's character map has an entry for it: the ToUnicode map could not
+  // say what its code means.
+  if (!IsUnicodeCharacter(c)) return false;
   // A new character is accepted only while codes remain below 0xFFFF and the face has a glyph for
   // it (glyph 0 meaning none).
   return order_.size() < 0xFFFF && font_.GlyphOf(c) != 0;
 }
 
 std::string PdfEmbeddedFace::Code(char32_t c) {
-  // An existing character keeps its code; a new one takes the next number.
-  auto [it, added] = codes_.emplace(c, static_cast<unsigned>(order_.size() + 1));
-  if (added) order_.push_back(c);
-  return Hex4(it->second);
+  // An existing character keeps its code, even when all codes are taken.
+  if (const auto it = codes_.find(c); it != codes_.end()) return Hex4(it->second);
+  // A character that cannot be drawn is not recorded, so it reaches neither the subset nor the
+  // maps and takes no number from the characters after it.
+  if (!Draws(c)) return Hex4(kMissingCode);
+  // A new one takes the next number. Draws has checked that a code is free, so the number is at
+  // most 0xFFFF and Hex4 cuts nothing off.
+  const unsigned code = static_cast<unsigned>(order_.size() + 1);
+  codes_.emplace(c, code);
+  order_.push_back(c);
+  return Hex4(code);
 }
 
 std::array<std::string, PdfEmbeddedFace::kObjectCount> PdfEmbeddedFace::Objects(
@@ -151,7 +175,7 @@
   std::vector<std::uint16_t> glyphs, newIds;
   for (char32_t c : order_) glyphs.push_back(font_.GlyphOf(c));
   const std::string file = font_.Subset(glyphs, newIds);
-  // Code 0 is unused and draws the missing glyph.
+  // Code 0 is kMissingCode and draws the missing glyph, which is glyph 0 of the subset too.
   std::string codeToGlyph(2, '\0');
   // Big-endian two-byte glyph ids, so code k sits at bytes 2k and 2k + 1.
   for (std::uint16_t g : newIds) {
